Full postings blocks have their doc ids compared with the skip entry, but their term frequencies are taken as decoded. Damage to the frequency bytes or their bit width therefore yields wrong scores and wrong position lookups without any error.

When frequencies are read, a full block should be checked against the frequency total and the block-max term frequency, where its skip entry carries them. A disagreement should be reported as data corruption and end the postings, like other damage. After any such failure the frequency slots should read as 1. Postings opened without frequencies should behave as before.

In a full block the doc ids get a real cross-check. After the deltas are undone, the last decoded doc is compared with `skip_reader_.last_doc_in_block()`, and a difference ends in `fail`. The term frequencies get nothing comparable. They are unpacked with `unpack_plus_one` or `unpack`, and then `block_len_` is set to `POSTINGS_BLOCK_LEN` straight away, so whatever the bytes and `tf_num_bits` produce is handed out as valid.

The skip entry already holds what is needed for a comparison. `BlockInfo` has `tf_sum`, the total for the block, and `block_wand_term_freq`, the term frequency of the block's best-scoring document. The reader advances its position offset block by block, probably by `tf_sum`, while a position lookup inside a block has to add up individual frequencies. If the two disagree, positions are read from the wrong place. Block-max pruning depends in the same way on the stored pair describing a document that is really in the block.

A concrete case is a strict block in which all 128 documents have term frequency 3. The stored values are 2, packed at width 2, and the entry has a total of 384 and a block-max term frequency of 3. Suppose the width in the entry is damaged from 2 to 1. Each stored 2 is the bit pair 0, 1 with the least significant bit first, so the decoder now sees alternating zeros and ones, which become 64 frequencies of 1 and 64 of 2.

Under the present lines that block loads normally. Its doc ids are untouched, so the last-doc comparison passes, and a scorer sees frequencies of 1 and 2 where the index holds 3. With the new comparison the decoded sum is 192 against a stored 384, so the block fails with a data corruption error. For an entry without a total, the second comparison still catches it, because no decoded frequency equals 3.

I want two separate comparisons, since not every entry carries the same fields. `tf_sum` defaults to 0, and entries without positions probably leave it there. Because 128 frequencies of at least 1 cannot add up to 0, I can treat 0 as "no total stored" and skip the comparison. The block-max field works the same way: a real frequency is never stored as 0, so 0 means there is nothing to compare. The cost is that an entry whose total is damaged to exactly 0 is not caught by the sum, and I accept that rather than guess at the entry format here.

The block-max byte is capped, which matters for large frequencies. A document with term frequency 300 is stored as 255, so comparing raw values would reject a healthy block. I therefore apply `std::min` with 255 to each decoded frequency before comparing. With that, 300 matches a stored 255, while a stored 254 matches only a frequency of exactly 254. The test is that some document has this frequency, not that it is the largest one, because the best-scoring document depends on its length as well and need not have the highest count.

The sum has to be taken in 64 bits. Damaged frequencies can be close to the `uint32_t` limit, and a 32-bit sum could wrap round to a plausible total. `std::accumulate` with a `uint64_t{0}` start does this in one line, at the price of including `<numeric>`. The comparison with the 32-bit `tf_sum` then widens the stored side, which is harmless.

Another route would be to have the code that reads positions verify the totals. It can already end the postings through `fail_with`, which the segment postings use for damage in positions. However, a caller that wants only frequencies for scoring would then get no check at all, and the block-max value would still go unverified. Doing it right after unpacking keeps it beside the doc id comparison and covers both kinds of caller.

The comparison runs only inside the `read_freqs` branch. With `SkipFreq` the frequencies are not decoded, so there is nothing to compare, and decoding them merely to verify them would defeat that option. I say so in the comment in `open`, so that nobody later assumes a document-only reader has validated the frequency bytes. The tail is also left alone: its total and block-max fields describe no stored entry, and its loop already reports truncated frequencies.

`fail_with` needs a small adjustment too. Its comment speaks of the reset buffers keeping partial data out, yet it resets only `doc_buffer_`, `block_len_` and the flags. The new failure happens after `freq_buffer_` has been filled with values that were just rejected, and `freq(idx)` reads that buffer directly. Filling it with 1 gives the same default that `open` starts from. This applies to failures from other causes as well, including a tail whose frequencies are cut short.

The extra cost is a pass over 128 integers for the sum and a search that stops at the first match, both on data that has just been written to the buffer. I expect that to be small beside scoring the block, but a benchmark of term queries should confirm it. Neither comparison proves every value right. Two frequencies that swap places keep the sum and the block max, so this is a consistency check and not a checksum.

Tests should pin down the 3-versus-width-1 case above, once with a total and once without, and expect an error, `block_len()` of 0 and frequencies of 1. A healthy block containing a frequency of 300 with a stored 255 must still load, as must one whose total and block-max byte are both 0. A last case should open a block with damaged frequency data as `Basic` and check that its documents are still returned without an error.

@@ -2,6 +2,7 @@
 #include "engine/postings/block_segment_postings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/bitpacker/block_codec128.h"
 #include "engine/common/vint.h"
@@ -22,6 +23,33 @@
 // Below this width, 128 strict deltas after any doc id under 2^31 cannot wrap a u32, so the
 // block's docs increase by construction and matching the skip entry's last doc suffices.
 constexpr uint8_t kNoWrapBits = 24;
+
+using FreqBlock = std::span<const uint32_t, POSTINGS_BLOCK_LEN>;
+
+// A skip entry keeps its block-max term frequency in one byte; larger frequencies are stored as
+// this value.
+constexpr uint32_t kBlockMaxTermFreqCap = 255;
+
+// Whether a full block's term frequencies add up to the total in its skip entry. 128 frequencies
+// of at least 1 never add up to 0, so a total of 0 means that the entry has none, and there is
+// nothing to compare.
+bool matches_tf_sum(const BlockInfo& info, FreqBlock freqs) {
+  if (info.tf_sum == 0) return true;
+  // Summing in 64 bits keeps damaged frequencies from wrapping round to the expected total.
+  const uint64_t sum = std::accumulate(freqs.begin(), freqs.end(), uint64_t{0});
+  return sum == info.tf_sum;
+}
+
+// Whether some document of a full block has the block-max term frequency of its skip entry. It
+// need not be the block's largest frequency, because the best-scoring document also depends on the
+// field lengths. A stored 0 means that the entry has no block max.
+bool holds_block_max_tf(const BlockInfo& info, FreqBlock freqs) {
+  const uint32_t stored = info.block_wand_term_freq;
+  if (stored == 0) return true;
+  return std::any_of(freqs.begin(), freqs.end(), [stored](uint32_t tf) {
+    return std::min(tf, kBlockMaxTermFreqCap) == stored;
+  });
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
   }
   // Frequencies are decoded only if they were recorded and the caller asked for more than Basic.
   // With SkipFreq their bytes are still in the data, and `decode_bitpacked_block` excludes them
-  // from its bounds check.
+  // from its bounds check. They are then not compared with the skip entry either: a reader that
+  // asked for documents only does not learn of damaged frequencies.
   if (recorded == RecordOption::Basic) {
     postings.freq_reading_ = FreqReadingOption::NoFreq;
   } else if (requested != RecordOption::Basic) {
@@ -89,6 +118,8 @@
   // The first error is kept and later ones are dropped. The reset buffers then make the postings
   // look exhausted rather than hold partial data.
   if (!error_) error_ = std::move(error);
+  // The frequencies may be the very values that were rejected, so they go back to their default.
+  freq_buffer_.fill(1);
   doc_buffer_.fill(DOCSET_END);
   block_len_ = 0;
   block_has_freqs_ = false;
@@ -128,8 +159,9 @@
   } else {
     used = codec().unpack_deltas(prev, in, info.doc_num_bits, OutBlock(doc_buffer_));
   }
-  // Comparing the decoded last doc with the skip entry's last doc catches a wrong bit width or a
-  // wrong offset in either.
+  // Comparing the decoded last doc with the skip entry's last doc catches a wrong doc bit width or
+  // a wrong offset in either. It says nothing about the term frequencies, which have their own
+  // comparison once they are unpacked.
   if (doc_buffer_[POSTINGS_BLOCK_LEN - 1] != skip_reader_.last_doc_in_block()) {
     return fail("Postings block does not end at its skip entry's last doc");
   }
@@ -148,6 +180,15 @@
       codec().unpack_plus_one(in, info.tf_num_bits, OutBlock(freq_buffer_));
     } else {
       codec().unpack(in, info.tf_num_bits, OutBlock(freq_buffer_));
+    }
+    // Positions are located by these frequencies within a block and by the entries' totals across
+    // blocks, so the two must agree.
+    if (!matches_tf_sum(info, freq_buffer_)) {
+      return fail("Postings term frequencies do not add up to their skip entry's total");
+    }
+    // Block-max pruning relies on the stored pair describing a document of this block.
+    if (!holds_block_max_tf(info, freq_buffer_)) {
+      return fail("Postings block lacks its skip entry's block-max term frequency");
     }
   }
   block_len_ = POSTINGS_BLOCK_LEN;
@@ -183,6 +224,8 @@
     // A term written without frequencies: every document counts once.
     freq_buffer_.fill(1);
   } else if (freq_reading_ == FreqReadingOption::ReadFreq) {
+    // The tail has no skip entry, so its frequencies have no total or block max to be compared
+    // with; only their number is checked.
     block_has_freqs_ = true;
     freq_buffer_.fill(DOCSET_END);
     for (uint32_t i = 0; i < n; ++i) {
